The enthalpy tests compare the slope of each species with its heat capacity cubic, but only at 600 K and 1000 K. The program uses enthalpy differences over wide intervals, and nitrogen from 25 to 125 ℃ is the only such rise compared with a fixed number. Please have the tests compare the enthalpy rise from 600 K to 1000 K with the integral of the heat capacity for every species. For the species whose enthalpy is that integral, also cover rises starting at 298.15 K. The existing checks must stay as strict as they are.

The slope test takes a central difference of `SpeciesEnthalpy` over 0.02 K and divides it by the cp cubic from the species table. It does this at two temperatures, 600 K and 1000 K. The result must be 1 within 1e-4 for the species flagged in `kIntegralOfCp` and within 0.03 for the others. This is a good check of the polynomial at two points, but it says nothing directly about the enthalpy between them or below 600 K.

That matters because the callers work with differences. The combustion temperature, the heat duty of a flowing mixture and the mixing of streams all rely on this function, and its header says that only differences are meaningful. The nitrogen test does pin one rise, 2888.89 J/mol from 298.15 K to 398.15 K, which is a mean of 28.8889 J/(mol·K). A fixed number of that kind for every species would need reference values that I do not have, whereas the cp cubic is already in the table.

A small example shows what the slope test can miss. Suppose a wrong set of coefficients adds an error to the slope of 1e-4·(T − 600)·(T − 1000) J/(mol·K). The error is zero at both sampled temperatures and −4 J/(mol·K) at 800 K. The present test passes, because the central difference sees practically nothing at 600 K and 1000 K. The rise between those temperatures is nevertheless about 1067 J/mol too small. For a species with a mean cp of 100 J/(mol·K), the expected rise is 40000 J/mol and the ratio becomes about 0.973. A check on the rise with a tolerance of 5e-4 rejects that.

For the expected value I want the exact integral of the cubic, without a second set of coefficients. Simpson's rule gives it, because the rule is exact for polynomials up to degree three. From 600 K to 1000 K it needs cp at 600, 800 and 1000 K, weighted 1, 4 and 1, and multiplied by 400/6. Writing the antiderivative out with its divisions by 2, 3 and 4 would also work, but it would repeat the form that the enthalpy of family B probably has in the engine. Evaluating cp itself keeps the expectation closer to the table and easier to read.

The alternative that the code suggests is to add more temperatures to the list in the slope test. That would still be sampling at points, and it would apply the 0.03 bound to the independent fits at temperatures where nothing yet supports it. I prefer to leave that list and its tolerances alone and to check the rise separately, since the rise is the quantity that the callers use.

The two families need different treatment. From 600 K to 1000 K I check all twelve species, with 5e-4 for family B and 0.05 for family A. The slope of family A is already held within 0.03 at both ends of this interval, and both curves are smooth, so 0.05 for the whole interval is probably comfortable. For family B the bound is a little wider than the 1e-4 of the slope, which leaves room for the rounding of the literals away from the two sampled temperatures.

Below 600 K I check only family B, with rises from 298.15 K to 398.15, 600 and 1000 K. The relation there follows from the enthalpy being the integral of the cubic, so it holds over any interval. Any constant offset at the reference temperature cancels in the difference. The independent fits carry no such guarantee near the reference temperature, and a bound for them would be a guess, so the second test skips them and its comment says why.

Some of the slope test has to be shared for this. The family table moves to the anonymous namespace, and so does the evaluation of the cubic, as `CubicCp`. The slope test then calls the helper at the same temperatures and keeps its expression for the slope, its 1e-4 and 0.03 bounds and its message. `CubicCp` computes the same four terms in the same order, so the slope check gets the same number as today.

Both new tests compare a ratio with 1, as the slope test does, so a single tolerance suits species with small and large heat capacities. They also keep the species label in `SCOPED_TRACE`, and the second one prints the upper temperature, so a failure names the species and the interval. The engine itself needs no change.

@@ -7,6 +7,28 @@
 
 namespace toluvek {
 namespace {
+
+// True for family B, whose enthalpy is the integral of the cp cubic; false for family A.
+constexpr bool kIntegralOfCp[kSpeciesCount] = {false, false, false, false, false, false,
+                                               true,  false, true,  true,  true,  true};
+
+// Molar heat capacity [J/(mol·K)] from the species' cp cubic at `t` [K].
+double CubicCp(std::size_t species, double t) {
+  const auto& c = AllSpecies()[species].heat_capacity;
+  return c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t;
+}
+
+// Integral of the cp cubic [J/mol] between two temperatures; Simpson's rule is exact for it.
+double CubicCpIntegral(std::size_t species, double t_low, double t_high) {
+  const double t_middle = (t_low + t_high) / 2;
+  return (t_high - t_low) / 6 *
+         (CubicCp(species, t_low) + 4 * CubicCp(species, t_middle) + CubicCp(species, t_high));
+}
+
+double EnthalpyRise(std::size_t species, double t_low, double t_high) {
+  const auto index = static_cast<SpeciesIndex>(species);
+  return SpeciesEnthalpy(index, t_high) - SpeciesEnthalpy(index, t_low);
+}
 
 TEST(SpeciesEnthalpyTest, NitrogenRisesBy2888_89JoulePerMolFrom25To125Celsius) {
   EXPECT_NEAR(SpeciesEnthalpy(kN2, 398.15) - SpeciesEnthalpy(kN2, 298.15), 2888.89, 0.005);
@@ -24,17 +46,36 @@
 // The slope of the enthalpy is the molar heat capacity of the species' cp cubic: family B is
 // its integral (to the rounding of the literals), family A an independent fit within a few %.
 TEST(SpeciesEnthalpyTest, SlopeMatchesTheHeatCapacityOfEachSpecies) {
-  constexpr bool kIntegralOfCp[kSpeciesCount] = {false, false, false, false, false, false,
-                                                 true,  false, true,  true,  true,  true};
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
     SCOPED_TRACE(AllSpecies()[i].label);
-    const auto& c = AllSpecies()[i].heat_capacity;
     for (double t : {600.0, 1000.0}) {
       const double slope = (SpeciesEnthalpy(static_cast<SpeciesIndex>(i), t + 0.01) -
                             SpeciesEnthalpy(static_cast<SpeciesIndex>(i), t - 0.01)) /
                            0.02;
-      const double cp = c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t;
+      const double cp = CubicCp(i, t);
       EXPECT_NEAR(slope / cp, 1, kIntegralOfCp[i] ? 1e-4 : 0.03) << "T = " << t;
+    }
+  }
+}
+
+// The callers use differences over wide intervals, which the slope at two points does not pin.
+TEST(SpeciesEnthalpyTest, RiseFrom600To1000KelvinMatchesTheIntegralOfTheHeatCapacity) {
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    SCOPED_TRACE(AllSpecies()[i].label);
+    EXPECT_NEAR(EnthalpyRise(i, 600, 1000) / CubicCpIntegral(i, 600, 1000), 1,
+                kIntegralOfCp[i] ? 5e-4 : 0.05);
+  }
+}
+
+// Family B follows the integral from the reference temperature on; the independent fits of
+// family A give no such guarantee there and are left out.
+TEST(SpeciesEnthalpyTest, FamilyBRiseFromTheReferenceTemperatureIsTheHeatCapacityIntegral) {
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    if (!kIntegralOfCp[i]) continue;
+    SCOPED_TRACE(AllSpecies()[i].label);
+    for (double t : {398.15, 600.0, 1000.0}) {
+      EXPECT_NEAR(EnthalpyRise(i, 298.15, t) / CubicCpIntegral(i, 298.15, t), 1, 5e-4)
+          << "T = " << t;
     }
   }
 }
